The WaitForFd tests never make the call wait. In every case the outcome is settled before the call, or the deadline has already come, so a version that looks once and never blocks would pass. The one case with a deadline that has already come is also the one where nothing is ready, so the promised single look at that point goes unproven.

Please cover data arriving, the writer hanging up and the stop being raised while the call is waiting, and data, a hang-up and a stop already present when the deadline has come. Existing checks must stay.

WaitForFd makes two promises about time. It waits until the descriptor has an event, the device hangs up, the stop signal is raised or the deadline passes, and a deadline that has already passed still gets one look without waiting. The cases here compare the FdReadiness returned, but they do it in a way that barely touches either promise.

The cause is in how the deadline is chosen. It comes from `c.expected`: a case expecting `FdReadiness::TimedOut` gets `steady_clock::now()`, and any other case gets ten seconds from now. The comment just below says that every case but the time-out one is ready at once. Together these mean that the function never has to block. If it called poll() with a timeout of zero and ignored the deadline, the table would still pass, although a real transfer would then give up at once whenever the device is a little slow to answer.

Tying the deadline to the expected result also makes some cases impossible to write. Take a case with `Setup::DataWaiting` that expects `FdReadiness::Ready`. Under the present lines its deadline is always ten seconds ahead, so an implementation that compares the clock first and returns `TimedOut` without looking is never caught. I want the same setup with a deadline of now, still expecting `Ready`, and that needs the deadline to be a property of the case instead of a consequence of its answer.

So I give `Case` a `deadlinePassed` member that defaults to false. The default lets the existing rows with a long deadline stay as they are, and only the "nothing by the deadline" row has to say `true` to keep the deadline it has today. Three rows then join it: waiting data gives `Ready`, a closed writer gives `HungUp`, and a raised stop gives `Stopped`, each with the deadline already come. For the stop row I use `Setup::DataWaiting` and not an empty pipe, because the comment above the raise says that the descriptor is already ready in the stop cases. It also makes the row stricter, since the stop then has to win over both the data and the deadline.

The blocking half does not fit that table well. Its setup runs in the test's own thread before the call, and some of its setups make no sense during a wait. An empty pipe has room at once, so a write case would return before anything happened, and closing the watched descriptor while poll() is using it has no result that I would want to depend on. A second test with its own short table is clearer than a timing switch that only some rows may use.

Each row of the second test holds a small function that acts on the pipe and the stop signal, plus the expected answer. A second thread pauses for 50ms and then runs that function, while the test thread is inside WaitForFd on an empty pipe with ten seconds to go. For the row that raises the stop, a version that never blocks returns `TimedOut` straight away and fails, whereas a correct one sleeps until the raise and returns `Stopped`. The rows for arriving data and for the writer hanging up work the same way, with `Ready` and `HungUp`.

The answer alone is not quite enough here. An implementation could leave the stop out of its poll() call, sleep for the whole ten seconds and only then notice that the stop is raised. It would return `Stopped`, but a close on another thread would have been held up all that time, and StopSignal exists to end such waits promptly. I therefore take the time as soon as the call returns and require it to be before the deadline.

Timing tests can be flaky, so I checked which way the pause can go wrong. If the machine is busy and the second thread acts before the wait begins, the data, the hang-up or the latched stop is simply there already, and the answer is the same. That run proves less, but it does not fail. The time check only fails if the whole exchange takes ten seconds, and the normal cost is about 50ms for each of the three rows.

The threads share little. The acting thread may write to or close `fds[1]`, while the waiting thread reads only `fds[0]`, and the join comes before `Pipe` and `StopSignal` are destroyed. The assertion that the pipe opened runs before the thread starts, so an early return cannot leave a thread unjoined. A failed write is reported by an EXPECT inside the thread, and the main comparison then fails too, with the case name attached.

I leave out a check that a time-out never comes before a deadline still ahead. poll() counts in whole milliseconds, and whether the function rounds the remaining time up or down still has to be checked, so a strict comparison could fail on a fraction of a millisecond. Beyond the tests themselves, the opening comment needs a sentence on the two kinds of timing, and `<thread>` has to be included.

@@ -1,14 +1,16 @@
 /*
  * Checks WaitForFd case by case on a fresh pipe. Each case puts data in, leaves it empty, closes
  * one end, or closes the watched descriptor. It may also raise the stop signal, and then it
- * compares the FdReadiness returned. Pipe owns both ends, so a case can close one early and the
- * destructor will not close it a second time.
+ * compares the FdReadiness returned. The first test sets its cases up before the wait, and the
+ * second has another thread act while the wait is on. Pipe owns both ends, so a case can close one
+ * early and the destructor will not close it a second time.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "device/hidraw/fd_wait.h"
 
@@ -44,11 +46,15 @@
         bool waitToWrite;
         bool stopRaised;
         FdReadiness expected;
+        bool deadlinePassed = false;
     };
     const Case cases[] = {
         {"data waiting", Setup::DataWaiting, false, false, FdReadiness::Ready},
         {"room to write", Setup::Nothing, true, false, FdReadiness::Ready},
-        {"nothing by the deadline", Setup::Nothing, false, false, FdReadiness::TimedOut},
+        {"nothing by the deadline", Setup::Nothing, false, false, FdReadiness::TimedOut, true},
+        {"data past the deadline", Setup::DataWaiting, false, false, FdReadiness::Ready, true},
+        {"stop past the deadline", Setup::DataWaiting, false, true, FdReadiness::Stopped, true},
+        {"hung up past the deadline", Setup::WriterClosed, false, false, FdReadiness::HungUp, true},
         {"stop raised while data waits", Setup::DataWaiting, false, true, FdReadiness::Stopped},
         {"stop raised while there is room", Setup::Nothing, true, true, FdReadiness::Stopped},
         {"the writer hung up", Setup::WriterClosed, false, false, FdReadiness::HungUp},
@@ -85,10 +91,9 @@
         // stop outranks readiness.
         if (c.stopRaised)
             stop.Raise();
-        // Only the time-out case waits out its deadline, and that one has already passed.
-        const auto deadline = c.expected == FdReadiness::TimedOut
-                                  ? std::chrono::steady_clock::now()
-                                  : std::chrono::steady_clock::now() + 10s;
+        // A deadline of now has come by the time of the call, which still owes one look.
+        const auto deadline = c.deadlinePassed ? std::chrono::steady_clock::now()
+                                               : std::chrono::steady_clock::now() + 10s;
         const short events = c.waitToWrite ? POLLOUT : POLLIN;
         // Every case but the time-out one is ready at once, so the 10s deadline is never waited
         // out.
@@ -96,5 +101,43 @@
     }
 }
 
+TEST(WaitForFd, WakesForWhatHappensDuringTheWait) {
+    struct Case {
+        const char* what;
+        void (*act)(Pipe& pipe, StopSignal& stop);
+        FdReadiness expected;
+    };
+    const Case cases[] = {
+        {"data arrives",
+         [](Pipe& pipe, StopSignal&) { EXPECT_EQ(write(pipe.fds[1], "x", 1), 1); },
+         FdReadiness::Ready},
+        {"the writer hangs up",
+         [](Pipe& pipe, StopSignal&) { Pipe::Close(pipe.fds[1]); },
+         FdReadiness::HungUp},
+        {"the stop is raised",
+         [](Pipe&, StopSignal& stop) { stop.Raise(); },
+         FdReadiness::Stopped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StopSignal stop;
+        Pipe pipe;
+        ASSERT_GE(pipe.fds[0], 0);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        // The pause lets the wait begin first. If the thread acts before it all the same, the
+        // answer does not change.
+        std::thread other([&] {
+            std::this_thread::sleep_for(50ms);
+            c.act(pipe, stop);
+        });
+        const FdReadiness readiness = WaitForFd(pipe.fds[0], POLLIN, deadline, stop);
+        const auto returned = std::chrono::steady_clock::now();
+        other.join();
+        EXPECT_EQ(readiness, c.expected);
+        // The event ended the wait, not the deadline.
+        EXPECT_LT(returned, deadline);
+    }
+}
+
 }  // namespace
 }  // namespace updater
